When an accessory fails the wardrobe test, the report leaves most of the work to the reader. A look-alike is called "the same as an earlier entry" without saying which one. An entry outside its range prints its box but not the sides it passes or by how much, and a floating entry is not told by direction. Entries are identified by number alone. Make these failures name the entry and its twin, and say where it strays and how far. What passes or fails must stay as it is, and the new wording needs cases of its own.

The loop over the wardrobe already makes the right judgements; what it lacks is a useful account of a failure. For each entry it computes the box b, checks it with within against k.lo and k.hi, compares its lowest point with k.min_bottom, asks gap how far it is from the part it rests on, and inserts its look into a set. Each check ends in a yes or no, and most of what the code knows at that moment is dropped before the message is written.

The duplicate check loses the most. looks is a std::set of strings, and the check takes only the second member of the pair that insert returns. When that is false, the message says "the same as an earlier entry", and nothing records which entry put the string there. Whoever fixes the model then has to compare the failing entry with every earlier one of its group by hand. The set cannot answer the question, because it stores the look and not the number that came with it.

The range check prints the corners of b, which helps, but it omits the limits. The reader has to find the row of the kind and compare six numbers to learn which one is out. Take a range from -0.5 to 0.5 on every axis and a box from (-0.25, 0, -0.25) to (0.25, 0.75, 0.25). Today the message would be "reaches -0.25,0,-0.25 - 0.25,0.75,0.25". I want it to begin with "0.2500 m past +y" and then give the same corners, since they still help with an entry that is misplaced as a whole.

The floating check is a different case. EXPECT_LE already prints the value of the gap next to 0.02, so the distance is available. The direction is not: gap takes the componentwise maximum of two differences and then the maximum of x, y and z, so the axis and the sign are both gone by the time it returns. An entry hovering above its part and one standing in front of it give the same kind of number, although they need different corrections in the model.

For the range I keep within as the condition and add overreach, which only describes. I could drop within and compare the description with an empty string, but then the verdict would depend on text building. Keeping them apart means the existing check is untouched and the text is built only when it fails. The two agree for ordinary numbers: within fails exactly when some lower corner is below its limit or some upper corner is above it, and those are the cases where overreach finds a positive difference.

For the distance I do the opposite and let gap return a small struct, Gap, with size and side. A second function that worked out only the direction would repeat the same six subtractions and could drift away from the first. The loop in gap looks at the same differences as the vector expression and keeps the largest, so size equals the float that it returns now, and the limit of 0.02 is compared with the same number.

An example with two axes apart shows the difference. Let the part rested on run from -0.5 to 0.5 on every axis, and the worn box from (0.75, 0, 1.5) to (1, 0.25, 2). The present expression forms (0.25, -0.5, 1) and returns 1. The new gap also finds 1 and adds "+z", because the worn box is beyond the upper z side of the other. The 0.25 on x is smaller and is not mentioned, which fits a function that reports the axis of greatest separation.

For the duplicates, a std::map from look to entry number replaces the set. emplace leaves an existing key alone and returns an iterator to it, so after a failed insertion twin->second is the number of the first entry with that look. If three entries are alike, the second and the third both point to the first, which is the sensible reference. The condition is still whether the insertion took place. The multiset inside look_of is probably still needed for repeated parts, so the set header stays beside the map header.

A number is also a poor label for someone working in the model file, where the objects have names. Object offers name(), so I append it to the trace, and the twin is given with its number and name too. This requires fetching entry before SCOPED_TRACE. That is safe: the assertion just above has already compared the number of children with k.entries, so the index is valid, and the trace still covers every check of the iteration.

The edge cases are mostly about equality and rounding. A box that exactly touches its limits passes within today, and overreach must stay silent for it, so it skips differences that are zero or negative. I print four decimals, a tenth of a millimetre. An overshoot smaller than that can round to "0.0000 m", but the side is still named and the corners follow. Boxes that overlap get a negative size and some side that means little, yet that side is printed only when size exceeds 0.02.

The signs need one clear meaning, because the entries are measured in different frames. A side such as "+y" refers to the axes of the frame in which the box was taken, the head's or the model's, depending on k.on_head. In the gap message it is the side of the part rested on, and that part is called the skull or the pet by the same flag that selects rest. I prefer axis names to words like front or top: they match the numbers in the model and need no translation.

Since the messages appear only on failure, a passing wardrobe would never exercise them, and a swapped sign could go unnoticed until someone is misled by it. So the helpers need cases of their own, built from plain boxes without a game session. For the range, I pin a box that fills it exactly, one that passes a single side and one that passes two lower sides, with the full text in each case. That fixes the order of the sides and the separator as well.

For the distance, I pin a box above, a box behind, one apart on two axes, one that just touches and one sunk inside, for which only the negative sign matters. All coordinates are multiples of an eighth, so the differences are exact in binary and the printed decimals are certain. These cases follow from the arithmetic alone and do not depend on the model file. The wardrobe test itself keeps every condition and limit, so an entry that passes now passes afterwards.

@@ -1,11 +1,13 @@
 // The puppy's wardrobe as the model file holds it: every entry of a kind looks unlike the
 // others (its shapes, colours and where they sit), and each one stays where it is worn (on the
 // crown, before the eyes, on the back, round the neck, under the collar), touching the part it
-// rests on rather than floating off it or sinking through it.
+// rests on rather than floating off it or sinking through it. A failure names the entry, and
+// its twin or the side it strays on and how far.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 
@@ -69,10 +71,44 @@
            glm::all(glm::lessThanEqual(inner.hi, hi));
 }
 
-// Gap between two boxes along the axis where they are farthest apart (0 or less: they meet).
-float gap(const testkit::Bounds& a, const testkit::Bounds& b) {
-    const glm::vec3 g = glm::max(a.lo - b.hi, b.lo - a.hi);
-    return std::max({g.x, g.y, g.z});
+// The sides of a box by axis, the lower one first.
+constexpr const char* kSides[3][2] = {{"-x", "+x"}, {"-y", "+y"}, {"-z", "+z"}};
+
+std::string metres(float m) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%.4f m", m);
+    return buf;
+}
+
+// The sides on which a box passes the range lo to hi, and by how much ("" when it is within).
+std::string overreach(const testkit::Bounds& inner, glm::vec3 lo, glm::vec3 hi) {
+    std::string out;
+    const auto add = [&](float by, const char* side) {
+        if (by <= 0.0f) return;
+        out += (out.empty() ? "" : ", ") + metres(by) + " past " + side;
+    };
+    for (int axis = 0; axis < 3; ++axis) {
+        add(lo[axis] - inner.lo[axis], kSides[axis][0]);
+        add(inner.hi[axis] - hi[axis], kSides[axis][1]);
+    }
+    return out;
+}
+
+struct Gap {
+    float size;        // 0 or less: the boxes meet
+    const char* side;  // the side of the second box that the first one is on
+};
+
+// Gap between two boxes along the axis where they are farthest apart.
+Gap gap(const testkit::Bounds& a, const testkit::Bounds& b) {
+    Gap widest{a.lo.x - b.hi.x, kSides[0][1]};
+    for (int axis = 0; axis < 3; ++axis) {
+        const float above = a.lo[axis] - b.hi[axis];
+        const float below = b.lo[axis] - a.hi[axis];
+        if (above > widest.size) widest = {above, kSides[axis][1]};
+        if (below > widest.size) widest = {below, kSides[axis][0]};
+    }
+    return widest;
 }
 
 TEST(PetModel, EveryAccessoryIsUnlikeTheOthersOfItsKindAndSitsWhereItIsWorn) {
@@ -121,10 +157,10 @@
         ASSERT_EQ(int(group->children().size()), k.entries) << k.group;
         const engine::Object& frame = k.on_head ? *head : *model;
         const testkit::Bounds& rest = k.on_head ? skull : pet;
-        std::set<std::string> looks;
+        std::map<std::string, int> looks;  // each look and the first entry that has it
         for (int n = 0; n < k.entries; ++n) {
-            SCOPED_TRACE(std::string(k.group) + " " + std::to_string(n));
             engine::Object* entry = group->children()[std::size_t(n)];
+            SCOPED_TRACE(std::string(k.group) + " " + std::to_string(n) + " " + entry->name());
             for (engine::Object* other : group->children())
                 other->set_active(other == entry);
             const testkit::Bounds b = bounds_in(*entry, frame);
@@ -134,14 +170,50 @@
             }
             ASSERT_FALSE(b.empty());
             EXPECT_TRUE(within(b, k.lo, k.hi))
+                << overreach(b, k.lo, k.hi) << "; "
                 << "reaches " << b.lo.x << "," << b.lo.y << "," << b.lo.z << " - " << b.hi.x << ","
                 << b.hi.y << "," << b.hi.z;
             EXPECT_GE(b.lo.y, k.min_bottom);
-            EXPECT_LE(gap(b, rest), 0.02f) << "floats off the part it is worn on";
-            EXPECT_TRUE(looks.insert(look_of(*entry)).second) << "the same as an earlier entry";
+            const Gap off = gap(b, rest);
+            EXPECT_LE(off.size, 0.02f) << "floats " << metres(off.size) << " off the "
+                                       << (k.on_head ? "skull" : "pet") << ", on its " << off.side
+                                       << " side";
+            const auto [twin, unlike] = looks.emplace(look_of(*entry), n);
+            EXPECT_TRUE(unlike) << "the same as entry " << twin->second << " "
+                                << group->children()[std::size_t(twin->second)]->name();
             entry->set_active(false);
         }
     }
 }
 
+TEST(PetModel, ABoxOutOfItsRangeIsToldByTheSidesItPasses) {
+    const glm::vec3 lo(-0.5f), hi(0.5f);
+    const testkit::Bounds filling{lo, hi};
+    EXPECT_TRUE(within(filling, lo, hi));
+    EXPECT_EQ(overreach(filling, lo, hi), "");
+    const testkit::Bounds high{{-0.25f, 0.0f, -0.25f}, {0.25f, 0.75f, 0.25f}};
+    EXPECT_FALSE(within(high, lo, hi));
+    EXPECT_EQ(overreach(high, lo, hi), "0.2500 m past +y");
+    const testkit::Bounds two_sides{{-1.0f, 0.0f, -0.625f}, {0.25f, 0.25f, 0.25f}};
+    EXPECT_FALSE(within(two_sides, lo, hi));
+    EXPECT_EQ(overreach(two_sides, lo, hi), "0.5000 m past -x, 0.1250 m past -z");
+}
+
+TEST(PetModel, AGapIsToldByItsSizeAndTheSideItIsOn) {
+    const testkit::Bounds rest{glm::vec3(-0.5f), glm::vec3(0.5f)};
+    const Gap above = gap({{-0.25f, 0.75f, -0.25f}, {0.25f, 1.0f, 0.25f}}, rest);
+    EXPECT_FLOAT_EQ(above.size, 0.25f);
+    EXPECT_STREQ(above.side, "+y");
+    const Gap behind = gap({{-0.25f, -0.25f, -1.0f}, {0.25f, 0.25f, -0.625f}}, rest);
+    EXPECT_FLOAT_EQ(behind.size, 0.125f);
+    EXPECT_STREQ(behind.side, "-z");
+    // Apart on x and on z: the wider of the two counts.
+    const Gap corner = gap({{0.75f, 0.0f, 1.5f}, {1.0f, 0.25f, 2.0f}}, rest);
+    EXPECT_FLOAT_EQ(corner.size, 1.0f);
+    EXPECT_STREQ(corner.side, "+z");
+    const Gap touching = gap({{0.5f, -0.25f, -0.25f}, {0.75f, 0.25f, 0.25f}}, rest);
+    EXPECT_FLOAT_EQ(touching.size, 0.0f);
+    EXPECT_LT(gap({glm::vec3(-0.25f), glm::vec3(0.25f)}, rest).size, 0.0f);
+}
+
 }  // namespace
